FillFormat writes some real numbers wrongly. A real value of a million or more in a %s comes out rounded with an exponent, such as 1.23457e+07. A long %f text is cut at 255 characters. A real near the top of the 64-bit range, such as 9.21e18 in a %d, turns into the range limit, and %u, %x and %X stop at the signed limit.

Players then read a different number from the one the game holds. The %s text should show the whole part in full wherever %d could hold the value, and the number conversions should write the value completely and clamp only at their real limits. Smaller reals in %s stay as they are.

HudWrite takes one parsed conversion and one TextArg and appends the formatted text. For a TextArg of kind kReal there are four separate points at which the value can be damaged on the way to the screen. They are independent in the code, but they have the same effect: the number shown is not the number passed in. I treat them as one defect, because fixing only one of them would still leave FillFormat unreliable for large reals.

The first point is the %s branch. It turns a real into text with FillFormat("%g", {arg.real}), and %g without a precision keeps six significant digits and switches to an exponent once the rounded value reaches a million. The header promises that a number goes into %s as its digits. With 12345678.0 the present result is 1.23457e+07, which is neither readable in a game panel nor correct to the unit. The same amount passed as an integer goes through std::to_string and reads 12345678.

The second point is the fixed buffer of 256 bytes. snprintf returns the length it would have needed, and the code then appends at most sizeof buffer - 1 characters. The clamp keeps the read inside the buffer, but it silently drops the end of the text. For an integer conversion this does not matter, since width and precision have at most two digits. For %f it does: 1e300 under %.2f needs 304 characters, so the present code appends the first 255 digits and loses 46 digits of the whole part as well as the decimals. The result looks like a valid but far smaller number.

The third point is HudWhole, which clamps at 9.2e18 and -9.2e18. The limits of long long lie a little further out, at about 9.223e18. A real of 9.21e18 is representable and well within range, yet %d prints 9223372036854775807 for it. The round constant is a cautious approximation of the bound, and every value between it and the true bound is replaced by the limit. The fourth point follows from the same function: the unsigned conversions also go through HudWhole, so 1e19 under %u prints 9223372036854775807, although an unsigned long long can hold it.

For the range I introduce kHudSignedEnd, which is 2^63 written as a double. That power of two is exactly representable, unlike INT64_MAX, which would be rounded up if it were converted. The comparison d >= kHudSignedEnd is therefore the precise test for a cast that would be undefined. At the lower end, -2^63 is itself a valid long long, so returning INT64_MIN for d <= -kHudSignedEnd is correct at the boundary as well as beyond it. The NaN check in front of these comparisons stays.

For %u, %x and %X I leave the existing path through v and u alone, including the rule that a 32-bit value reads as its unsigned 32-bit number. Only a real of at least kHudSignedEnd takes another value, computed by HudWholeAboveSigned. That function casts to unsigned long long below 2^64 and returns UINT64_MAX from there on. With 1e19 the %u text becomes 10000000000000000000. A real of 2^64 or more now shows the unsigned limit instead of the signed one, which is the visible consequence of clamping at the limit of the conversion itself.

For the buffer I prefer measuring over enlarging. A bigger array would work if its size were derived from the longest double plus the largest precision, but that ties the array to limits enforced elsewhere, in the conversion reader. HudPrint instead calls snprintf once with a null buffer to get the length, then writes into a vector of that length plus one for the terminating NUL. It is a template, so the long long, unsigned long long and double arguments reach snprintf with their own types. Formatting twice costs little for short interface texts. If snprintf reports an error, HudPrint returns false and leaves out unchanged, as the check on n does today.

The %s text needs more thought, because callers may rely on its look for ordinary values. Printing every real with fifteen or seventeen significant digits would be more exact, but it would also lengthen fractions that read well today: 0.1 + 0.2 would show its binary noise at seventeen digits, and a value that started as a float would show it even at fifteen. I want no change there. What is actually broken is the range where %g gives up on the whole part, so HudRealText changes only that range.

The border is 999999.5 in magnitude. Below it, %g rounds to at most 999999 and prints no exponent for the large side, so those texts stay identical. From it upward, %g prints 1e+06 or more in exponent form, and HudRealText uses %.0f instead. So 999999.5 gives 1000000, 12345678.0 gives 12345678, and 1234567.8 gives 1234568. The fraction is rounded away at that size, which loses nothing compared with today, since six significant digits do not reach it either. Reals outside the long long range keep %g, so 1e300 in a %s remains 1e+300 rather than filling a label with 301 digits.

NaN fails both comparisons for the large range and infinity fails the upper or lower bound, so both still go through %g. A precision on %s still cuts the finished text with HudCutText, which means that %.3s of 12345678.0 now gives 123 where it used to give 1.2. That follows directly from the corrected text. Padding is computed from the new length as well, so a column with a width lines up on the full number.

Text values are unaffected, and so are integer values apart from going through HudPrint in the number conversions, whose output for them is the same because they never come near 255 characters. The program mostly passes such values; the Droit helper of the individual page, for instance, fills in an int. With each case of the switch returning directly, the shared tail after it and the variables buffer and n no longer have a purpose, so they go.

Tests should pin the borders rather than only round examples. For %s I would check 999999.0, 999999.5, 12345678.0, its negative, 0.5 and 1e300. For %d I would check 9.21e18, 2^63 and -2^63, and for %u 1e19 and 2^64. A %.2f of 1e300 should have 304 characters and end in .00. An integer of -1 under %x should still read ffffffff.

@@ -96,6 +96,42 @@
   return format + length + letter;
 }
 
+// Appends the value as printf writes it by a checked format, at its full
+// length; false, with out unchanged, when printf reports an error.
+template <typename Value>
+bool HudPrint(const std::string& format, Value value, std::string& out) {
+  const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+  if (length < 0) return false;
+  // One byte more than the text, for the NUL that snprintf ends it with.
+  std::vector<char> buffer(static_cast<size_t>(length) + 1);
+  if (std::snprintf(buffer.data(), buffer.size(), format.c_str(), value) != length) return false;
+  out.append(buffer.data(), static_cast<size_t>(length));
+  return true;
+}
+
+// 2^63: the first real number above the long long range. Its negative is
+// the lowest number within the range.
+constexpr double kHudSignedEnd = 9223372036854775808.0;
+
+// A real number of at least kHudSignedEnd as an unsigned conversion reads
+// it: truncated, held within the unsigned range.
+unsigned long long HudWholeAboveSigned(double d) {
+  if (d >= 2 * kHudSignedEnd) return UINT64_MAX;
+  return static_cast<unsigned long long>(d);
+}
+
+// A real number as %s shows it: as %g writes it, but with its whole part in
+// full where %g would turn to an exponent for a number that %d can hold.
+std::string HudRealText(double d) {
+  // From here on %g rounds to a million or more and writes an exponent.
+  constexpr double kExponentStart = 999999.5;
+  const bool large = d >= kExponentStart || d <= -kExponentStart;
+  const bool inRange = d >= -kHudSignedEnd && d < kHudSignedEnd;
+  std::string text;
+  HudPrint(large && inRange ? "%.0f" : "%g", d, text);
+  return text;
+}
+
 // Cuts a text to at most n bytes without splitting a UTF-8 character.
 std::string HudCutText(const std::string& text, int n) {
   if (n < 0 || static_cast<size_t>(n) >= text.size()) return text;
@@ -108,22 +144,19 @@
 // the range (a cast of a real beyond it would be undefined).
 long long HudWhole(double d) {
   if (!(d == d)) return 0;
-  if (d >= 9.2e18) return INT64_MAX;
-  if (d <= -9.2e18) return INT64_MIN;
+  if (d >= kHudSignedEnd) return INT64_MAX;
+  if (d <= -kHudSignedEnd) return INT64_MIN;
   return static_cast<long long>(d);
 }
 
 // The conversion written with its value; false when the kinds do not meet.
 bool HudWrite(const HudConversion& c, const TextArg& arg, std::string& out) {
-  char buffer[256];
-  int n = -1;
   switch (c.letter) {
     case 'd':
     case 'i':
       if (arg.kind == TextArg::kText) return false;
-      n = std::snprintf(buffer, sizeof buffer, HudPrintfFormat(c, "ll", 'd').c_str(),
-                        arg.kind == TextArg::kInteger ? arg.integer : HudWhole(arg.real));
-      break;
+      return HudPrint(HudPrintfFormat(c, "ll", 'd'),
+                      arg.kind == TextArg::kInteger ? arg.integer : HudWhole(arg.real), out);
     case 'u':
     case 'x':
     case 'X': {
@@ -133,20 +166,21 @@
       const unsigned long long u = v >= INT32_MIN && v <= static_cast<long long>(UINT32_MAX)
                                        ? static_cast<uint32_t>(v)
                                        : static_cast<unsigned long long>(v);
-      n = std::snprintf(buffer, sizeof buffer, HudPrintfFormat(c, "ll", c.letter).c_str(), u);
-      break;
+      // HudWhole stops at INT64_MAX; an unsigned conversion reads further.
+      const bool aboveSigned = arg.kind == TextArg::kReal && arg.real >= kHudSignedEnd;
+      return HudPrint(HudPrintfFormat(c, "ll", c.letter),
+                      aboveSigned ? HudWholeAboveSigned(arg.real) : u, out);
     }
     case 'f':
     case 'e':
     case 'g':
       if (arg.kind == TextArg::kText) return false;
-      n = std::snprintf(buffer, sizeof buffer, HudPrintfFormat(c, "", c.letter).c_str(),
-                        arg.kind == TextArg::kReal ? arg.real : static_cast<double>(arg.integer));
-      break;
+      return HudPrint(HudPrintfFormat(c, "", c.letter),
+                      arg.kind == TextArg::kReal ? arg.real : static_cast<double>(arg.integer), out);
     default: {  // 's'
       std::string text = arg.kind == TextArg::kText      ? arg.text
                          : arg.kind == TextArg::kInteger ? std::to_string(arg.integer)
-                                                         : FillFormat("%g", {arg.real});
+                                                         : HudRealText(arg.real);
       text = HudCutText(text, c.precision);
       const size_t width = c.width > 0 ? static_cast<size_t>(c.width) : 0;
       const size_t pad = width > text.size() ? width - text.size() : 0;
@@ -160,9 +194,6 @@
       return true;
     }
   }
-  if (n < 0) return false;
-  out.append(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
-  return true;
 }
 
 }  // namespace
